The drag tests that call the room base directly repeat the same steps in full: a lift or a cancel at a point, a bare half-second wait to outlast the flight home, and separate checks that no icon and no drop target remain. The intent gets lost in the repetition, and the test that takes the item away in mid-drag labels its rounds only 0, 1 and 2. Make these tests say what they do, with each repeated step described in one place. Checks must stay at least as strict, and a failure must still point at the line in the test.

The drag tests reach the room base in two ways. Some go through the harness with `game.down` and `game.up`. Others call `onDropEnd` and `onEnd` on the room directly and pass the result of `touchAt`. This second group is where the repetition sits. `ReturnsCutShortOrRepeatedStayConsistent` alone contains five calls of `room->onDropEnd(touchAt({300, 300}))` and two of the matching `onEnd`, and the reader has to remember that the first is a lift and the second a cancel.

The end of a drag is spelled out in the same long way. A finished drag means that `getDropIcon()` and `getDropTargetNode()` are both null, which is the idle state described in the header of `GameDropMediator`. The present tests check this with two separate `EXPECT_EQ` lines, and in the room test the visibility check for `bacon` even stands between the two. After the first flight in the returns test, only the icon is checked, so that place is weaker than its neighbours for no visible reason.

The third repetition is `game.wait(0.5f)`. In these tests the number means "longer than a flight home", but only comments say so. The flight time is already available as `GameDropMediator::kFlyBackSeconds`, which is 0.3. If I add a margin of 0.2 to that constant, the wait is still half a second, and the relation to the flight becomes part of the code.

I put all of this into the fixture `DragTest`, next to `pickUp`, because that is where the start of a direct drag already has its name. `lift` and `cancel` are the natural counterparts of `pickUp`, and they take the same default point of (300, 300). Where a test uses another point, such as (180, 100) or (10, 10), it still passes that point explicitly.

`lift` has to call `onDropEnd` and not `onTouchEnded`. The handler in `TestRoom` can land the item on the dish, whereas the direct tests want the base's own reaction and sometimes lift twice in a row. The same reasoning rules out replacing these calls with `game.up`: a second lift without a touch-down would probably never reach the room through the dispatch.

For the checks I considered a void helper with `EXPECT_EQ` inside it. The drawback is that a failure would be reported at the helper's line, and the returns test would not show which of its stages went wrong. A function that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and so does the reported line. It also lets me write a message that names the icon and the target.

`dragIsOver` looks at both pointers before it decides. If it returned at the first non-null pointer, a failure would hide the state of the other one, which today's two separate expectations do reveal. The message therefore always gives both, with the word none for a pointer that is null.

The flight is the other check that occurs twice in nearly the same form. The room test and the fly-back test each assert that the icon is still the same one and then compare x and y with a tolerance. `flyingHomeNear` takes the icon, the place and the tolerance. It compares the pointers first and reads the position only afterwards, so an icon that has been removed is not dereferenced. It also requires `isDropIconReturning()`, which must be true at that moment because the flight is not over.

A concrete case shows the effect. Suppose the icon in the room test is at (240, 110) after 0.26 s, when it should be within 30 of (200, 100). Today the x comparison fails, because it is 40 off, and the y comparison passes, because it is 10 off, so the report mentions only x. With the helper there is a single failure that prints the whole point (240, 110) beside the expected one. An icon at (220, 115) passes in both versions.

The bound stays inclusive. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper compares with `<=` on each axis. It needs `std::abs` for floats, which means including `<cmath>`.

The test that takes the item away in mid-drag has a different awkwardness. It loops `how` from 0 to 2, selects the ending with three `if` lines and explains the numbers in a comment. When the cancel round fails, the trace prints 1, and the reader has to go back to that comment. A small table that pairs a name with a `std::function<void()>` replaces the number, the comment and the three conditions, and the trace then prints cancel. This requires `<functional>`. The order of lift, cancel and landing stays the same, and so does the point (150, 150) for the two endings that have one.

Two kinds of wait are deliberately not converted. The 0.35 s wait after the repeated lift is tight on purpose: a flight restarted at the second lift would only just finish, and a longer wait would weaken the check. The 0.25 s, 0.26 s and 0.06 s waits sample the flight before or just after its end, so a step that means "the flight is over for certain" would be wrong for them.

Using `dragIsOver` in place of an icon check makes two places slightly stricter. After the first flight in the returns test, the drop target must now be null as well, which the room test already requires at the end of its own flight. In the test without a name, the target has just been set to null and `onBegin` does nothing without a target, so it must still be null. Both expectations follow from the documented states, and no present expectation is lost.

The existing tests are themselves what pins this down, so no new test case is needed. What I have to watch is that each stage keeps its place in the sequence, since the returns test depends on which flight is under way when the next pick-up starts. The counts of 1 and 2 for `virtualDrops` stay where they are and would expose a lift that had been mistaken for a cancel.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "app/GameData.h"
 #include "app/GameMain.h"
@@ -146,6 +148,42 @@
         return room->getDropIcon();
     }
 
+    // The counterparts of pickUp: the finger lifts, or the touch is cancelled, at a window point.
+    // They go round onTouchEnded and its dish, so nothing can land, and a test may repeat them
+    // without a new touch-down.
+    void lift(eng::Vec2 at = {300, 300}) { room->onDropEnd(touchAt(at)); }
+    void cancel(eng::Vec2 at = {300, 300}) { room->onEnd(touchAt(at)); }
+
+    // Waits well past the end of a flight home that starts now or is already under way. An ending
+    // that should have been called off would have done its harm by then.
+    void outlastFlight() { game.wait(GameDropMediator::kFlyBackSeconds + 0.2f); }
+
+    // Whether the room is idle again, with neither a drag icon nor a drop target. The checks below
+    // return their result instead of expecting it themselves, so that a failure is reported at the
+    // line of the test.
+    ::testing::AssertionResult dragIsOver() const {
+        const eng::Node* icon = room->getDropIcon();
+        const eng::Node* target = room->getDropTargetNode();
+        if (!icon && !target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drag icon: " << (icon ? "'" + icon->getName() + "'" : "none")
+               << ", drop target: " << (target ? "'" + target->getName() + "'" : "none");
+    }
+
+    // Whether this very icon is still on its way home and, on each axis, no further than the
+    // tolerance from a window point.
+    ::testing::AssertionResult flyingHomeNear(const eng::Sprite* icon, eng::Vec2 place, float tolerance) const {
+        // The pointers are compared first: an icon that is gone must not be read.
+        if (!icon || room->getDropIcon() != icon)
+            return ::testing::AssertionFailure() << "the drag icon is gone or another one";
+        if (!room->isDropIconReturning()) return ::testing::AssertionFailure() << "the icon is not flying home";
+        const eng::Vec2 at = icon->getPosition();
+        if (std::abs(at.x - place.x) <= tolerance && std::abs(at.y - place.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the icon is at (" << at.x << ", " << at.y << "), not within "
+                                             << tolerance << " of (" << place.x << ", " << place.y << ")";
+    }
+
     // Declared first, so it is built before the other members and destroyed after them; the nodes
     // made in SetUp need it to be running.
     GameHarness game;
@@ -202,11 +240,9 @@
     game.up({500, 600});
     EXPECT_EQ(room->landed, 1);
     EXPECT_EQ(room->virtualDrops, 0) << "the lift after the landing must not count as a drop";
-    EXPECT_EQ(room->getDropIcon(), nullptr);
-    EXPECT_EQ(room->getDropTargetNode(), nullptr);
-    // Half a second is longer than a flight home, so an item still hidden now was not sent back at
-    // all.
-    game.wait(0.5f);
+    EXPECT_TRUE(dragIsOver());
+    // Any flight home would be over after this, so an item still hidden was not sent back at all.
+    outlastFlight();
     EXPECT_FALSE(nut->isVisible()) << "a landed item is the room's to show";
 
     game.down({200, 100});
@@ -223,14 +259,11 @@
     // 0.06 s later it is gone. The way home is 200 on each axis, so a tolerance of 30 leaves at
     // most 15% of it to go.
     game.wait(0.26f);
-    ASSERT_EQ(room->getDropIcon(), icon);
-    EXPECT_NEAR(icon->getPositionX(), 200, 30);
-    EXPECT_NEAR(icon->getPositionY(), 100, 30);
+    EXPECT_TRUE(flyingHomeNear(icon, {200, 100}, 30));
     EXPECT_FALSE(bacon->isVisible());
     game.wait(0.06f);
-    EXPECT_EQ(room->getDropIcon(), nullptr);
+    EXPECT_TRUE(dragIsOver());
     EXPECT_TRUE(bacon->isVisible());
-    EXPECT_EQ(room->getDropTargetNode(), nullptr);
     // Still one: the refused touch in mid-flight brought no lift to the room, so it did not count
     // as a second drop.
     EXPECT_EQ(room->virtualDrops, 1);
@@ -251,11 +284,9 @@
     // icon is already within 3 of its goal.
     eng::Sprite* icon = pickUp(item, {180, 100});
     ASSERT_NE(icon, nullptr);
-    room->onDropEnd(touchAt({180, 100}));
+    lift({180, 100});
     game.wait(0.25f);
-    ASSERT_EQ(room->getDropIcon(), icon);
-    EXPECT_NEAR(icon->getPositionX(), 170, 3);
-    EXPECT_NEAR(icon->getPositionY(), 90, 3);
+    EXPECT_TRUE(flyingHomeNear(icon, {170, 90}, 3));
 }
 
 // With an empty name the base hides the item but makes no icon. Moves and lifts then have nothing
@@ -267,15 +298,15 @@
     EXPECT_EQ(pickUp(item), nullptr);
     EXPECT_FALSE(item->isVisible());
     room->onMove(touchAt({10, 10}));
-    room->onDropEnd(touchAt({10, 10}));
+    lift({10, 10});
     EXPECT_EQ(room->virtualDrops, 0);
-    game.wait(0.5f);
+    outlastFlight();
     EXPECT_FALSE(item->isVisible());
     EXPECT_EQ(room->getDropTargetNode(), item);
 
     room->setDropTargetNode(nullptr);
     room->onBegin(touchAt({10, 10}));  // no drop target: nothing at all
-    EXPECT_EQ(room->getDropIcon(), nullptr);
+    EXPECT_TRUE(dragIsOver());
 }
 
 TEST_F(DragTest, ReturnsCutShortOrRepeatedStayConsistent) {
@@ -286,18 +317,18 @@
     pickUp(a);
     // The first lift reports the drop and starts the flight. The second lift and the cancel find
     // the icon already returning and must neither report again nor restart it.
-    room->onDropEnd(touchAt({300, 300}));
-    room->onDropEnd(touchAt({300, 300}));
-    room->onEnd(touchAt({300, 300}));
+    lift();
+    lift();
+    cancel();
     EXPECT_EQ(room->virtualDrops, 1);
     game.wait(0.35f);
     EXPECT_TRUE(a->isVisible());
-    EXPECT_EQ(room->getDropIcon(), nullptr);
+    EXPECT_TRUE(dragIsOver());
 
     // Another item picked up during the flight: the first one is back at once.
     pickUp(a);
     // This is the second reported drop; with the one above, virtualDrops now stands at 2.
-    room->onDropEnd(touchAt({300, 300}));
+    lift();
     // Starting b while a still flies must finish a's return on the spot: a is shown again, and its
     // icon gives way to one named after b.
     pickUp(b);
@@ -307,39 +338,46 @@
     EXPECT_EQ(room->getDropIcon()->getName(), "jianguo3_dangao_zhizuo");
     // The wait runs past the moment when a's flight would have ended. Had its ending stayed
     // pending, it would now remove b's icon and clear the target.
-    game.wait(0.5f);
+    outlastFlight();
     EXPECT_FALSE(b->isVisible()) << "the cut-short flight must not end the new drag";
     EXPECT_EQ(room->getDropTargetNode(), b);
 
     // The same item picked up again during its flight stays in the finger.
-    room->onEnd(touchAt({300, 300}));
+    cancel();
     EXPECT_EQ(room->virtualDrops, 2) << "a cancel does not ask the room";
     // Here old and new target are the same node, so a leftover ending could not be told by its
     // item; it would show b again and take the icon out of the finger.
     pickUp(b);
-    game.wait(0.5f);
+    outlastFlight();
     EXPECT_FALSE(b->isVisible());
     ASSERT_NE(room->getDropIcon(), nullptr);
 
     // Consumed during the flight: the item stays hidden.
-    room->onDropEnd(touchAt({300, 300}));
+    lift();
     // Landing in mid-flight stops the return for good. The lift after it finds neither icon nor
     // target, so b is not brought back.
     room->onEndCallBackManural();
-    room->onDropEnd(touchAt({300, 300}));
-    game.wait(0.5f);
+    lift();
+    outlastFlight();
     EXPECT_FALSE(b->isVisible());
-    EXPECT_EQ(room->getDropIcon(), nullptr);
-    EXPECT_EQ(room->getDropTargetNode(), nullptr);
+    EXPECT_TRUE(dragIsOver());
 }
 
 // The room base holds the item it drags: a room (or a scene change) that takes the item away in
 // mid-drag leaves the drag to end as usual, never touching a freed node.
 TEST_F(DragTest, ItemTakenAwayInMidDragIsStillHeldUntilTheDragEnds) {
-    // The three rounds end the drag in the three possible ways: 0 by a lift, 1 by a cancel, 2 by a
-    // landing.
-    for (int how = 0; how < 3; ++how) {
-        SCOPED_TRACE(how);
+    // The three possible ways to end a drag, one round each.
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Ending endings[] = {
+        {"lift", [this] { lift({150, 150}); }},
+        {"cancel", [this] { cancel({150, 150}); }},
+        {"landing", [this] { room->onEndCallBackManural(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         eng::Sprite* item = addItem("jianguo1_dangao_zhizuo", {100, 100});
         // The belt's plain pointer would dangle once the item is freed.
         room->belt.clear();
@@ -351,14 +389,11 @@
         item->removeFromParent();  // the room held it alone
         game.frames(1);            // and the frame's pool is drained
         room->onMove(touchAt({150, 150}));
-        if (how == 0) room->onDropEnd(touchAt({150, 150}));
-        if (how == 1) room->onEnd(touchAt({150, 150}));
-        if (how == 2) room->onEndCallBackManural();
+        ending.end();
         // The lift and the cancel fly back first, and the item is held until that flight is over.
         // A landing releases it without a flight.
-        game.wait(0.5f);
-        EXPECT_EQ(room->getDropIcon(), nullptr);
-        EXPECT_EQ(room->getDropTargetNode(), nullptr);
+        outlastFlight();
+        EXPECT_TRUE(dragIsOver());
         EXPECT_LT(eng::Ref::liveObjects(), live) << "the item goes once the drag is over";
     }
 }
